Normalize literal line ends in character data in `Unescaped`. Today a carriage return that stands in the raw text is copied to the result unchanged, so a property list saved with CR LF line ends gives different multi-line strings from the same list saved with LF. XML asks for a literal CR LF pair, and a CR without an LF after it, to be read as a single LF. `Unescaped` should return text that way. A carriage return written as a character reference, such as `&#13;`, is deliberate and must still come out as a carriage return.

`Unescaped` walks the raw text from one ampersand to the next and appends the stretch in between with a plain `text.append(raw.substr(...))`. This happens in two places: once for the tail when no further ampersand is found, and once for the text before an ampersand. Neither place looks at the bytes it copies, so a literal CR in `raw` arrives in the result as a CR.

XML treats this differently. A literal CR LF pair, or a CR with no LF behind it, counts as one LF before anything else in the document is interpreted. An author who really wants a carriage return in the value has to write a reference such as `&#13;`. The property-list reader returns the result of `Unescaped(node.value())` directly, so whatever line ends survive here probably end up in the preference strings themselves. Two files that differ only in how an editor saved their line ends should not give different values.

This function is the right place for the rule, because it is the last point where a literal CR and a referenced CR can be told apart. Once the result is assembled, both are the same byte. It still has to be checked whether the parser is set up to convert line ends before it hands over the raw text. If it is, there is no literal CR left and the new step copies the text as before, so the two cannot conflict.

The tempting shortcut is to run a replacement over the finished string, and that would be wrong. Take `a&#13;` followed by a literal LF and `b`. The present code gives `a`, CR, LF, `b`, which is correct, since the CR was written as a reference. A pass over the finished string would see a CR LF pair and collapse it to one LF. Normalizing a copy of `raw` beforehand would be correct, but it costs a second string for every value. Handling the line ends while the literal stretches are copied avoids both problems.

So I put the copying into a small helper, `AppendLiteral`, and call it from both places. It searches for the next CR, appends what comes before it, writes one LF, and skips an LF that directly follows the CR. Text without a CR goes through in a single append, as it does now. Using the helper in only one of the two places would make the result depend on whether an ampersand happens to follow the line break, so both have to change together.

Splitting the text at ampersands raises the question whether a CR LF pair could be cut in half. It cannot, because the two bytes are adjacent and a stretch only ends at an ampersand or at the end of `raw`. The opposite case matters too: a literal CR followed by `&#10;` is not a pair. For `a`, CR, `&#10;b`, the present lines give `a`, CR, LF, `b`. The new lines turn the literal CR into an LF and then add the referenced LF, which gives `a`, LF, LF, `b`. That is what XML prescribes.

For the ordinary case, `one`, CR, LF, `two` is 8 bytes long and comes back today as the same 8 bytes. With the helper it comes back as `one`, LF, `two`, which is 7 bytes. A normalized line end is never longer than the one it replaces, so `text.reserve(raw.size())` remains sufficient. The comment on that reservation only argues from references, so it should mention line ends as well, and the comment at the top of the file should say that literal text is no longer copied byte for byte.

A test should pin down the CR LF pair, a CR in the middle and one at the very end of the text, and CR CR LF, which has to give two LFs. It should check a line break both before an ampersand and in the tail, so that both calls are exercised. The most valuable cases are the two mixed ones, a referenced CR before a literal LF and a literal CR before a referenced LF, because they fail as soon as someone moves the normalization to the finished string.

@@ -1,7 +1,8 @@
 /*
  * Replaces references in raw character data in one pass from left to right. Unescaped copies the
- * text between ampersands, hands numeric references to CharacterReference and compares the others
- * with the predefined names. Replaced text is not scanned again, so "&amp;lt;" gives "&lt;".
+ * text between ampersands through AppendLiteral, which normalizes its line ends, hands numeric
+ * references to CharacterReference and compares the others with the predefined names. Replaced text
+ * is not scanned again, so "&amp;lt;" gives "&lt;" and "&#13;" gives a CR that stays a CR.
  */
 #include "platform/prefs/XmlText.h"
 
@@ -59,6 +60,27 @@
     return std::pair{static_cast<char32_t>(value), at + 1};
 }
 
+// Appends text that holds no reference, with its line ends as XML reads them: a CR LF pair and a CR
+// without an LF after it each become one LF. This has to happen before the text is joined with
+// replaced references, because a CR or LF that was written as a reference is not a line end to
+// normalize.
+void AppendLiteral(std::string& out, std::string_view literal) {
+    std::size_t at = 0;
+    while (at < literal.size()) {
+        const std::size_t cr = literal.find('\r', at);
+        if (cr == std::string_view::npos) {
+            out.append(literal.substr(at));
+            return;
+        }
+        out.append(literal.substr(at, cr - at));
+        out.push_back('\n');
+        at = cr + 1;
+        if (at < literal.size() && literal[at] == '\n') {
+            ++at;  // the pair's LF is already written
+        }
+    }
+}
+
 // Each name includes its semicolon, so "&amp" without one does not match and stays as written.
 constexpr std::array<std::pair<std::string_view, char>, 5> kPredefined{{
     {"amp;", '&'},
@@ -72,17 +94,18 @@
 
 std::optional<std::string> Unescaped(std::string_view raw) {
     std::string text;
-    // A replacement is never longer than its reference, so this one reservation holds the whole
-    // result.
+    // A replacement is never longer than its reference, and a normalized line end is never longer
+    // than the one in `raw`, so this one reservation holds the whole result.
     text.reserve(raw.size());
     std::size_t at = 0;
     while (at < raw.size()) {
         const std::size_t amp = raw.find('&', at);
         if (amp == std::string_view::npos) {
-            text.append(raw.substr(at));
+            AppendLiteral(text, raw.substr(at));
             break;
         }
-        text.append(raw.substr(at, amp - at));
+        // The piece ends at an ampersand, so it never cuts a CR LF pair in two.
+        AppendLiteral(text, raw.substr(at, amp - at));
         const std::string_view rest = raw.substr(amp + 1);
         if (rest.starts_with('#')) {
             const auto reference = CharacterReference(rest.substr(1));
